`on_branch` gives wrong coverage for very short tapered branches. A branch of zero length covers no points at all, whatever its width. When the end radii differ by at least the branch's length, the wide round end is cut off on the narrow side. Such stubs should cover the full disc of their wider end, so that silhouettes have no holes; coverage of longer branches must not change.

`on_branch` projects the point onto the segment, clamps the parameter `t` to the range 0 to 1, and compares the distance from that position with half the width there. This assumes that the position nearest the point also decides coverage. For a stub that assumption fails, because a wider disc further back along the branch can reach past the narrow end. At zero length the projection itself fails: `len2` is 0, so `t` is 0 divided by 0, a NaN. Both clamping comparisons are false for a NaN, so it passes through, and the final `<=` is false for any point.

Take a branch from (0, 0) to (1, 0) with widths 10 and 2. The point (3, 0) is 3 away from the wide end, whose radius is 5, so it should be covered. Today `t` clamps to 1, `half` is 1 and the squared distance is 4, so the answer is false. On the other side, (-3, 0) clamps to 0 and is accepted. If both ends are at (0, 0) with width 4, even the centre is rejected.

The condition that separates these cases is geometric. The branch is a disc swept along the segment while its radius tapers. If the radii differ by at least the length, the wider end's disc contains every other disc, so testing that disc alone is exact. I compare squares, `taper * taper >= len2`, which needs no square root. In the first example `taper` is 4 and 16 >= 1 holds, so (3, 0) is tested as 9 <= 25 and becomes covered. In the second, 0 >= 0 holds and the centre is accepted. Since a square is never negative, every zero-length branch takes this path, and the division never sees a zero `len2`.

A guard for `len2 == 0` alone would leave the cut-off wide end in place. Solving the tapered sweep exactly for every branch would go the other way and move the edges of ordinary branches slightly. The dusk scene draws a tree through this function, and its picture is meant to come out the same bit for bit, so I keep the projection for longer branches. The grown branches probably all taper far too gently to meet the new condition, though that is worth confirming by comparing the picture before and after. Both paths end in the same distance test, so I put it in a small file-local helper and keep the order of the arithmetic.

A test should pin down both examples, and the first with its ends swapped, so that either end can be the wider one. It should also check an ordinary branch: from (0, 0) to (10, 0) with widths 4 and 2, the point (5, 1) has radius 1.5 and stays covered. One consequence is that a branch with zero length and zero width now covers exactly its own point, which matches how the inclusive `<=` already treats points lying on a longer branch of zero width. The comment about needing a non-zero length becomes false and has to go.

@@ -74,6 +74,12 @@
   }
 }
 
+// Whether (x, y) lies in the disc around centre; the rim counts as inside.
+bool in_disc(const Point& centre, double radius, double x, double y) {
+  const double dx = centre.x - x, dy = centre.y - y;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
 }  // namespace
 
 std::vector<Branch> grow_tree(Point root, double height, int depth, unsigned seed) {
@@ -85,11 +91,18 @@
 bool on_branch(const Branch& b, double x, double y) {
   const double dx = b.to.x - b.from.x, dy = b.to.y - b.from.y;
   const double len2 = dx * dx + dy * dy;
+  // A branch is a disc swept along the segment while its radius tapers. Once the end radii differ
+  // by at least the length, the disc at the wider end contains all the others and is the whole
+  // shape. Every zero-length branch ends here too, so the division below never sees len2 equal 0.
+  const double taper = 0.5 * (b.width_from - b.width_to);
+  if (taper * taper >= len2) {
+    const bool from_is_wider = taper > 0;
+    const Point& centre = from_is_wider ? b.from : b.to;
+    return in_disc(centre, 0.5 * (from_is_wider ? b.width_from : b.width_to), x, y);
+  }
   double t = ((x - b.from.x) * dx + (y - b.from.y) * dy) / len2;
-  // Clamping to the segment gives it round ends, which fill the joints between branches. The
-  // segment needs a non-zero length, since len2 divides above.
+  // Clamping to the segment gives it round ends, which fill the joints between branches.
   t = t < 0 ? 0 : t > 1 ? 1 : t;
-  const double px = b.from.x + t * dx - x, py = b.from.y + t * dy - y;
-  const double half = 0.5 * mix(b.width_from, b.width_to, t);
-  return px * px + py * py <= half * half;
+  const Point nearest{b.from.x + t * dx, b.from.y + t * dy};
+  return in_disc(nearest, 0.5 * mix(b.width_from, b.width_to, t), x, y);
 }
